When a price is changed in the material's form and writing its record fails partway, whatever was already inserted is committed along with the form's statements. The price history then holds an operation that lacks its change or some of its differing rows, although the user is told that nothing was recorded. An operation is also stored when the price stays the same and the product statements fail, so that nothing changed. A record must be stored whole or left out, and the form's own changes must still go through. It is acceptable that the form's statements run a second time after a failed record.

Yürüt opens one OdbcHareketi, runs the form's statements through deyimler, calls Kaydet where m_kaydedilir and yazılan.Katalogda are both true, and then calls Onayla. The result of Kaydet only ends up in kaydedildi, which picks between Son::Tamam and Son::Kaydedilemedi at the very end. The commit happens either way, as the comment there says: a failed Kaydet still has the form's statements committed below. That is right for the form's statements, but the same commit also keeps whatever part of the record was already inserted.

Kaydet writes in several steps: İşlemiYaz for the operation, DeğişimEkle for the material's change, and one AyrıSatırEkle for each differing row. Each step can fail after the earlier ones succeeded, and Kaydet then just returns false. Suppose the operation number is 7, the price goes from 100 to 120, and two used rows stand at other prices. If the second AyrıSatırEkle fails, the present code commits the form's statements, operation 7, its change from 100 to 120 and the first row only, and returns Kaydedilemedi. The user hears that nothing was recorded, while the data file holds an operation that looks complete and lacks a row. Taking such an operation back would probably give the missing row a wrong price.

The second problem sits in the same function. m_kaydedilir is true when the price changes or when m_ayrılar is not empty. With an old and a new price of 100 and one used row at 90, the only thing to record is that the row goes to 100. If the catalogue statement succeeds and the product statements fail, Kaydet still stores an operation and a change from 100 to 100, then skips the rows and returns true. The history gains an operation in which nothing happened. Hazırla cannot foresee this, because it runs before the statements do, so the decision belongs in Kaydet, where yazılan is known. With the new check it returns true before writing anything, and the outcome is still Tamam, which is what the header promises where there is nothing to record.

For the partial record, the obvious alternative is to delete what was inserted before committing. The statement functions that I know of offer no deletion of an operation, its changes or its rows, and such deletions could fail for the same reason as the insertion did. Reordering the inserts does not help either: with the operation written last, a failure leaves rows under a number that the next operation may well get. Rolling back the whole transaction is the one means that reliably removes every part of the record, including tables that İşlemiYaz may just have made.

A rollback takes the form's statements with it, and those must go through even when the record does not. So they have to run again, this time with no record. I put one transaction into a helper, Dene, which begins, runs the statements, calls a function for the record and commits. It tells three endings apart: committed, given up because of the record, and failed for any other reason. Yürüt calls it once with the record and, only after the second ending, once more with a function that records nothing. For operation 7 above, the new code ends with the form's price of 120 committed, no trace of operation 7, and Kaydedilemedi.

Each call of Dene has its own OdbcHareketi. Its destructor rolls back on every way out that is not a successful commit, so the first transaction is over before the second one begins, and Dene needs no explicit GeriAl. If that rollback fails, the connection is closed by the class's own contract. Başla should then fail in the second attempt, and Yürüt returns Yazılamadı with the reason in hata, which is correct because nothing is on disk. A second run whose statements both fail gives Yazılamadı as well.

The price of this is that deyimler can run twice. The existing comment "told already" says that failing statements are reported while they run, so a product statement that fails in both runs is probably reported twice. I accept that, because it needs a failing statement and a failing record in the same operation. Whether the form's function keeps any state that a second call would spoil still has to be checked. Its database changes from the first run are gone by then, so the second run starts from the same data.

The other outcomes must not move. Today the test that neither statement succeeded comes after the Kaydet expression, but Kaydet needs Katalogda, so testing first gives the same result. A catalogue statement that failed while the product statements succeeded still writes no record and returns Tamam, unless m_okunamadı is set. A failed read in Hazırla still gives Kaydedilemedi after a successful commit. I compute that flag before the second attempt, because deneme is overwritten there.

Three comments need care. The one at the top of the file should state the rule that a record is whole or absent, and mention the second run. The one above m_kaydedilir says "Recorded only when", which is still true as a necessary condition, but I add that Kaydet has the last word when the price stays the same. The comment in Yürüt about committing after a failed Kaydet becomes false and is replaced.

A test should make an AyrıSatırEkle fail after İşlemiYaz and DeğişimEkle have succeeded, then check that the form's prices are stored, that no operation, change or differing row with that number exists, and that the outcome is Kaydedilemedi. A second test should use equal prices, one differing row, a successful catalogue statement and a failing product statement, and expect Tamam with no operation. A third should count the calls of deyimler: one when the record succeeds, two when it fails. It is also worth checking that equal prices with successful product statements still store the operation and its rows.

@@ -3,8 +3,9 @@
  * beforehand, the catalogue's spelling and stored price, the counts of used rows, and the next
  * operation number. Where some used rows differ from the catalogue price, it lists them. Any
  * failed read sets m_okunamadı. Yürüt opens a transaction, runs the form's statements, adds the
- * record through Kaydet where there is one to add, and commits whatever the form wrote. Hazırla
- * must be called before Yürüt.
+ * record through Kaydet where there is one to add, and commits whatever the form wrote. A record
+ * is stored whole or not at all: where a part of it fails, Yürüt rolls everything back and runs
+ * the form's statements once more without it. Hazırla must be called before Yürüt.
  */
 #include "ElleDegisim.h"
 
@@ -20,6 +21,27 @@
 std::optional<std::int64_t> Say(OdbcBağlantısı& bağlantı, const QString& deyim) {
     std::int64_t sayı = 0;
     return SayımıOku(bağlantı, deyim, sayı).Başarılı() ? std::optional(sayı) : std::nullopt;
+}
+
+// What became of one transaction with the form's statements.
+enum class Deneme {
+    Yazıldı,      // committed
+    KayıtOlmadı,  // rolled back, as the record could not be written whole
+    Yazılamadı    // rolled back, as the statements or the transaction itself failed
+};
+
+// Runs the form's statements and then `kaydet`, which gives false where the record failed, as one
+// transaction. On every way out but a successful commit the end of `hareket` rolls it back.
+Deneme Dene(OdbcBağlantısı& bağlantı, const std::function<ElleDeğişim::Yazılan()>& deyimler,
+            const std::function<bool(const ElleDeğişim::Yazılan&)>& kaydet, OdbcSonucu& hata) {
+    OdbcHareketi hareket(bağlantı);
+    hata = hareket.Başla();
+    if (!hata.Başarılı()) return Deneme::Yazılamadı;
+    const ElleDeğişim::Yazılan yazılan = deyimler();
+    if (!yazılan.Katalogda && !yazılan.Ürünlerde) return Deneme::Yazılamadı;  // told already
+    if (!kaydet(yazılan)) return Deneme::KayıtOlmadı;
+    hata = hareket.Onayla();
+    return hata.Başarılı() ? Deneme::Yazıldı : Deneme::Yazılamadı;
 }
 
 }  // namespace
@@ -61,11 +83,15 @@
     }
     m_okunamadı = !okundu;
     // Recorded only when every read succeeded, the material was found, and either the price
-    // changes or some rows differ.
+    // changes or some rows differ. Where only rows differ, Kaydet still leaves the record out if the
+    // form could not write them.
     m_kaydedilir = okundu && bulundu && (m_eski != m_yeni || !m_ayrılar.empty());
 }
 
 bool ElleDeğişim::Kaydet(const Yazılan& yazılan, const Deyimler::Fiyat::İşlem& işlem) {
+    // The price stays and the used rows were not written: nothing has changed, so there is no
+    // operation to be stored.
+    if (m_eski == m_yeni && !yazılan.Ürünlerde) return true;
     if (!İşlemiYaz(m_bağlantı, m_tablolarVar, işlem).Tamam()) return false;
     if (!m_bağlantı.Çalıştır(Deyimler::Fiyat::DeğişimEkle({m_no, m_malzeme, m_eski, m_yeni})).Başarılı()) return false;
     // The differing rows are recorded only where the form's product statements succeeded.
@@ -77,17 +103,18 @@
 
 ElleDeğişim::Son ElleDeğişim::Yürüt(const std::function<Yazılan()>& deyimler, const QString& açıklama,
                                     const QString& zaman, OdbcSonucu& hata) {
-    OdbcHareketi hareket(m_bağlantı);
-    hata = hareket.Başla();
-    if (!hata.Başarılı()) return Son::Yazılamadı;
-    const Yazılan yazılan = deyimler();
     const Deyimler::Fiyat::İşlem işlem{m_no, zaman, TürSözcüğü(İşlemTürü::Elle), açıklama};
-    // With nothing to record, or the catalogue not written, success depends only on whether
-    // Hazırla could read. A failed read or a failed Kaydet gives Kaydedilemedi, yet the form's
-    // statements are still committed below.
-    const bool kaydedildi = m_kaydedilir && yazılan.Katalogda ? Kaydet(yazılan, işlem) : !m_okunamadı;
-    if (!yazılan.Katalogda && !yazılan.Ürünlerde) return Son::Yazılamadı;  // told already
-    hata = hareket.Onayla();
-    if (!hata.Başarılı()) return Son::Yazılamadı;
-    return kaydedildi ? Son::Tamam : Son::Kaydedilemedi;
+    // With nothing to record, or the catalogue not written, there is nothing that could fail here.
+    const auto kaydet = [&](const Yazılan& yazılan) {
+        return !m_kaydedilir || !yazılan.Katalogda || Kaydet(yazılan, işlem);
+    };
+    Deneme deneme = Dene(m_bağlantı, deyimler, kaydet, hata);
+    // A failed read or a failed Kaydet gives Kaydedilemedi, yet the form's statements are committed.
+    const bool kaydedilemedi = m_okunamadı || deneme == Deneme::KayıtOlmadı;
+    // The rollback that removed the incomplete record took the form's statements along, so they run
+    // again, now without a record.
+    if (deneme == Deneme::KayıtOlmadı)
+        deneme = Dene(m_bağlantı, deyimler, [](const Yazılan&) { return true; }, hata);
+    if (deneme != Deneme::Yazıldı) return Son::Yazılamadı;
+    return kaydedilemedi ? Son::Kaydedilemedi : Son::Tamam;
 }
